The witch can be started more than once, and each flight runs over many frames. Yet the tests check the root's pose only on a witch's first flight, and the cape check after a later frame says only that the cape has moved. A fade left over from an earlier flight, or a turn that builds up from frame to frame, could go unnoticed. The tests should show that her pose follows from the current age and camera position alone: on a repeated flight, after an interrupted one, and after the camera moves. Showing her again must also allocate nothing.

The contract I want to pin down is the one WitchEffect already states for itself: update poses the witch for her age in seconds, or hides her without one, and the effect keeps no clock. If that holds, two witches given the same age and the same camera position look the same, whatever either was given before. The tests should say so directly, because the same object is posed again on every frame and on every later flight.

The fade test shows the gap most clearly. It ends with witch.update(std::nullopt) and the check that no age hides her at once. By then the root has been through a complete fade, and nothing afterwards asks what happens when an age arrives again. The opacity lives in an OpacityComponent on the root, and hiding her is a separate flag, so a stale opacity could survive the hide.

A concrete input makes this plain. After age 6.0 the root's opacity is 0, and the nullopt then disables the root. If update wrote the opacity only while she was fading, a following update(1.45) would enable a root that is still fully transparent, and the present lines would pass. With the new lines, the same sequence has to give an enabled root, an opacity within 1e-4 of 1.0 and a position within 1e-5 of start. I also give her age 1.0 first, because the lead must hold her back on the second flight as well.

The cape test has a similar weakness. It calls witch.update(age + 0.3) and expects the absolute dot product with flutter to be below 0.9999, which proves that the cape moved but not that it moved to the right place. I record the whole pose before that call, let the existing check run, then return to age and require the recorded pose again. An effect that turned the cape or the root further from its present orientation, instead of from a fixed one, would come back to a different pose.

Returning to an age once is a small sample, so I also want a long run. One witch is played at 60 frames per second, and at ages 1.0, 1.45, 2.45, 3.7, 4.5 and 6.0 her pose is compared with that of a new witch whose first and only update is that age. The list covers the lead, the first visible frame, two points in flight, the middle of the fade and the time after it. At 2.45, for example, the stepped witch has already had well over a hundred updates and the new one has had a single update, yet both must agree.

I considered writing the expected positions and angles out as numbers for each of these ages. That would repeat the path and rock formulas in a second place and would say less, because the property is agreement and not any particular value. Comparing with a fresh witch keeps the formulas where they are. It does not prove that the shared pose is correct, so the existing checks against fixed values remain necessary, and I leave them alone.

The comparison of rotations needs some care. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so it is very flat near 1. With a tolerance of 1e-6 it accepts turns up to about 0.0028 rad, roughly a quarter of her 0.012 rad rock. A real drift could hide in that margin.

turnBetween therefore takes the relative rotation and returns twice the length of its vector part, which is twice the sine of half the angle. For small turns that is the angle itself. It is also the same for q and −q, since a change of sign does not change a length. With this measure a tolerance of 1e-5 is strict and still leaves room for float rounding, which is around 1e-7 here.

Hidden frames need their own rule. When the root is disabled, its position, orientation and opacity are probably whatever the last visible frame left behind, and a fresh witch has never had a visible frame. Nobody can see the difference, so demanding equality there would test an accident. expectSamePose compares the enabled flag first and stops if the expected witch is hidden. That matters at age 1.0 in the stepped run.

A flight may also be cut short, with the age falling back to a small value and no nullopt in between. Whether the click handling really allows this still has to be checked, but update accepts any age, so the effect should cope. The test brings her to 4.5, where she is half faded, then passes 0.0 and expects her to be hidden by the lead. After that, 1.45, 2.0 and 4.5 must each match a fresh witch. The age 2.0 is the useful one for the fade, because she must be opaque again there.

The camera is the other input to the pose, so it deserves the same treatment. Setting a new position and updating at the same age should change the orientation, leave the path position alone, and be fully undone when the old camera position is restored. At 2.45 the default camera and (0, 2, 20) lie about 0.66 rad apart in heading as seen from her place on the path, so a threshold of 0.1 on the measured turn is far from the limit. I call update after every setCameraPosition, because I do not want to fix whether the setter alone turns her.

The allocation test warms the effect up with witch.update(1.5), so she is already visible when counting begins, and the counted frames start from that state. The step from hidden to visible is therefore never counted. Hiding her as the first counted action makes the loop's first frame, at 1.45, show her again, and the expected total remains 0. The comment above still holds, since the count still covers 300 frames and still ends with a nullopt hide.

The helpers belong in the anonymous namespace beside rootOpacity, since several tests share them. poseOf dereferences the cape, so it suits only trees built with one, and every caller here uses witchTree(true). The includes already provide the glm functions involved, so no new header is necessary. I also extend the description at the top of the file by one sentence, because that is where a reader learns what the tests promise.

What these tests pin down is the independence from history, and each of them should hold for the effect as it stands, since its stated behaviour depends on age and camera only. They would fail if someone later added smoothing between frames, skipped the opacity write outside the fade, or built the flutter on the cape's current orientation. Each failure in the comparison prints the age, so it is easy to tell which part of the flight went wrong.

@@ -5,7 +5,9 @@
  * "MoonWitch" root and gives every model unlit dark materials without shadows. It records the cape
  * and its transform as loaded, and adds a clickable sphere at the moon landmark. Each update
  * places the root on the path, faces it toward the stored camera position, rocks it, flutters the
- * cape and fades it near the end. These per-frame calls must not allocate memory.
+ * cape and fades it near the end. The pose follows from the age and the camera position alone, so
+ * earlier frames and earlier flights leave no trace in it. These per-frame calls must not allocate
+ * memory.
  */
 #include "engine/effects/WitchEffect.h"
 #include "engine/effects/WitchSilhouette.h"
@@ -73,6 +75,51 @@
     // With no OpacityComponent the root counts as fully opaque, so the fade checks also work
     // before any fade has been applied.
     return opacity != nullptr ? opacity->opacity : 1.0F;
+}
+
+// What a viewer sees of her in one frame, read back from the entities. Needs a witch with a cape.
+struct Pose {
+    bool enabled;
+    float opacity;
+    glm::vec3 position;
+    glm::quat orientation;
+    glm::quat cape;
+};
+
+Pose poseOf(const WitchEffect& witch)
+{
+    const platform::EntityPtr& root = witch.root();
+    return {root->isEnabled(), rootOpacity(witch), root->position(), root->orientation(), witch.cape()->orientation()};
+}
+
+// The pose of a new witch whose first and only update is this age.
+Pose freshPose(double age)
+{
+    WitchEffect witch(witchTree(true));
+    witch.update(age);
+    return poseOf(witch);
+}
+
+// Twice the sine of half the angle between two rotations, which for small turns is the angle in
+// radians. A dot product within 1e-6 of 1 would let 0.0028 rad pass, a quarter of her 0.012 rad
+// rock.
+float turnBetween(const glm::quat& a, const glm::quat& b)
+{
+    const glm::quat turn = glm::inverse(a) * b;
+    return 2.0F * glm::length(glm::vec3(turn.x, turn.y, turn.z));
+}
+
+void expectSamePose(const Pose& actual, const Pose& expected, double age)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled) << "age " << age;
+    // Nobody sees a hidden witch, so what her last visible frame left behind does not matter.
+    if (!expected.enabled) {
+        return;
+    }
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-5F) << "age " << age;
+    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0F, 1e-5F) << "age " << age;
+    EXPECT_NEAR(turnBetween(actual.orientation, expected.orientation), 0.0F, 1e-5F) << "age " << age;
+    EXPECT_NEAR(turnBetween(actual.cape, expected.cape), 0.0F, 1e-5F) << "age " << age;
 }
 
 } // namespace
@@ -185,6 +232,15 @@
     }
     witch.update(std::nullopt);
     EXPECT_FALSE(witch.root()->isEnabled()) << "no age hides her at once";
+
+    // A second flight on the same witch. Age 6.0 left an opacity of 0 on the root, so she would
+    // fly unseen if the new flight did not bring it back to 1.
+    witch.update(1.0);
+    EXPECT_FALSE(witch.root()->isEnabled()) << "the lead comes before the second flight too";
+    witch.update(1.45);
+    EXPECT_TRUE(witch.root()->isEnabled());
+    EXPECT_NEAR(rootOpacity(witch), 1.0F, 1e-4F) << "the earlier fade is gone";
+    EXPECT_NEAR(glm::distance(witch.root()->position(), start), 0.0F, 1e-5F);
 }
 
 TEST(WitchEffectTest, FacesTheCameraRocksAndFluttersHerCape)
@@ -219,8 +275,60 @@
     EXPECT_NEAR(std::abs(glm::dot(witch.cape()->orientation(), flutter)), 1.0F, 1e-6F);
     // The flutter only rotates the cape; its position stays exactly at rest.
     EXPECT_EQ(witch.cape()->position(), witch.capeRest().translation);
+    const Pose before = poseOf(witch);
     witch.update(age + 0.3);
     EXPECT_LT(std::abs(glm::dot(witch.cape()->orientation(), flutter)), 0.9999F) << "the cape moves";
+    // Rock and flutter do not add up over frames: the same age gives the same pose again.
+    witch.update(age);
+    expectSamePose(poseOf(witch), before, age);
+}
+
+TEST(WitchEffectTest, PoseDoesNotDependOnEarlierFrames)
+{
+    WitchEffect stepped(witchTree(true));
+    int frame = 0;
+    // In the lead, at the first visible frame, twice in flight, halfway through the fade and
+    // after it.
+    for (const double age : {1.0, 1.45, 2.45, 3.7, 4.5, 6.0}) {
+        for (; frame / 60.0 < age; ++frame) {
+            stepped.update(frame / 60.0);
+        }
+        stepped.update(age);
+        expectSamePose(poseOf(stepped), freshPose(age), age);
+    }
+}
+
+TEST(WitchEffectTest, AnEarlierAgeStartsHerAgain)
+{
+    WitchEffect witch(witchTree(true));
+    // The flight is cut short while she is half faded, with no hiding update in between.
+    witch.update(4.5);
+    EXPECT_TRUE(witch.root()->isEnabled());
+    witch.update(0.0);
+    EXPECT_FALSE(witch.root()->isEnabled()) << "the lead hides her again";
+    for (const double age : {1.45, 2.0, 4.5}) {
+        witch.update(age);
+        expectSamePose(poseOf(witch), freshPose(age), age);
+    }
+}
+
+TEST(WitchEffectTest, TurnsToTheLatestCameraPosition)
+{
+    WitchEffect witch(witchTree(true));
+    const double age = 2.45;
+    const glm::vec3 camera = witch.cameraPosition();
+    witch.update(age);
+    const Pose before = poseOf(witch);
+
+    witch.setCameraPosition({0.0F, 2.0F, 20.0F});
+    witch.update(age);
+    const Pose moved = poseOf(witch);
+    EXPECT_GT(turnBetween(moved.orientation, before.orientation), 0.1F) << "she turns in mid-flight";
+    EXPECT_NEAR(glm::distance(moved.position, before.position), 0.0F, 1e-5F) << "the path stays";
+
+    witch.setCameraPosition(camera);
+    witch.update(age);
+    expectSamePose(poseOf(witch), before, age);
 }
 
 TEST(WitchEffectTest, WithoutACapeSheStillFlies)
@@ -252,6 +360,9 @@
     // nullopt hide must allocate nothing either.
     witch.update(1.5);
     EXPECT_EQ(gloam::testing::allocationsDuring([&] {
+                  // Hidden here, so that the first frame of the loop shows her again, as at the
+                  // start of a second flight.
+                  witch.update(std::nullopt);
                   for (int k = 0; k < 300; ++k) {
                       witch.update(1.45 + k / 60.0);
                       witch.setCameraPosition({0.0F, 2.0F, 20.0F + static_cast<float>(k)});
